When the wiper test with the refusing window fails on a check of the wiper's records or its journal, the output says little more than true or false, or shows two iterators. The failure message should show which windows are still recorded, in what state, what the journal holds, and how often the refusing window was asked, so that a failed run can be diagnosed from its log alone.

The checks in this test compare derived values and discard what they were derived from. `EXPECT_TRUE(WiperSeam::holes(wiper).savedRegions().empty())` reports only that the value is false. `EXPECT_FALSE(WiperSeam::journalText(wiper))` does not say what the journal names. The two `std::find` checks compare iterators, which mean nothing in a log. The `lasts` check says "tried again" without saying how many calls were refused. These failures probably depend on timing between threads, so running the test again may not reproduce one, and the first log should carry the facts.

I put the description into one helper, `recordsText`, which lists each `SavedRegion` with its window, whether it is pending and whether a call is still running, and then gives the journal text. Pending and running are the two states worth separating: the first means the window is waiting for another attempt, the second that the outcome of a call has not come yet. Writing the same details into each assertion would repeat the loop, and a gtest printer for `SavedRegion` would not help here, because the checks pass a bool or an iterator and not the record itself.

Take a record for window 131334 that is left pending after `restoreAll`. At present the `savedRegions().empty()` check prints an actual value of false and nothing else. With the helper the message also has the line "recorded: window 131334, pending", followed by the journal text or "no journal". If the refusing window is asked a second time during the `lasts` wait, the present message is "tried again"; the new one adds that 2 calls are refused so far.

An id alone does not tell which of the two windows it belongs to, so a `SCOPED_TRACE` names the answering and the refusing window by id for the failures that follow it. The ids are printed in decimal because the journal writes its handles in decimal too, so the trace, the records and the journal lines can be matched directly. The records may only be read while the wiper is idle. The checks that get `recordsText` already read the records or the journal at the same points, so the helper puts no new demand on the test. The `lasts` check is different: if it fails, the wiper may be in the middle of a retry, so there I print only the atomic counter, through `load()`.

gtest evaluates a streamed message only when its check fails, so a passing run does not build these texts; it builds only the short trace string. The conditions and their order stay as they are, and the existing wording is kept at the start of each message that has one. No new test is needed, since the helper only describes state and decides nothing. `std::string` already comes in through the wiper's own header, so I need no further include.

@@ -46,6 +46,21 @@
     for (const SavedRegion& item : WiperSeam::holes(wiper).savedRegions())
         if (item.window == DesktopWindows::idOf(w)) return true;
     return false;
+}
+
+// What the wiper has recorded and journaled, for the message of a check that
+// fails; windows are named in decimal, as the journal names them. Only while
+// the wiper is idle.
+std::string recordsText(const Wiper& wiper) {
+    std::string text;
+    for (const SavedRegion& item : WiperSeam::holes(wiper).savedRegions()) {
+        text += "\n  recorded: window " + std::to_string(item.window);
+        if (item.pending) text += ", pending";
+        if (item.running != RegionCallKind::None) text += ", call " + std::to_string(item.call) + " still running";
+    }
+    if (text.empty()) text = "\n  no window recorded";
+    const std::optional<std::string> journal = WiperSeam::journalText(wiper);
+    return text + (journal ? "\n  journal:\n" + *journal : "\n  no journal");
 }
 
 // The system's desktop, but that region calls throw while failures are left.
@@ -111,18 +126,24 @@
     EXPECT_TRUE(hasRegion(answering_.hwnd())) << "the other windows are cut";
     EXPECT_FALSE(hasRegion(refused));
     EXPECT_EQ(*refusals, 1);
-    EXPECT_FALSE(isRecorded(wiper, refused));
+    // Tells the windows apart in the records that the messages below show.
+    SCOPED_TRACE("answering: window " + std::to_string(DesktopWindows::idOf(answering_.hwnd())) +
+                 ", refusing: window " + std::to_string(DesktopWindows::idOf(refused)));
+    EXPECT_FALSE(isRecorded(wiper, refused)) << recordsText(wiper);
     const std::vector<WindowId> named = journaled(wiper);
-    EXPECT_NE(std::find(named.begin(), named.end(), DesktopWindows::idOf(answering_.hwnd())), named.end());
+    EXPECT_NE(std::find(named.begin(), named.end(), DesktopWindows::idOf(answering_.hwnd())), named.end())
+        << "cut but not journaled" << recordsText(wiper);
     EXPECT_EQ(std::find(named.begin(), named.end(), DesktopWindows::idOf(refused)), named.end())
-        << "journaled as cut after its refusal";
-    EXPECT_TRUE(lasts([&] { return *refusals == 1; }, 4 * Wiper::kRetryMs)) << "tried again";
+        << "journaled as cut after its refusal" << recordsText(wiper);
+    EXPECT_TRUE(lasts([&] { return *refusals == 1; }, 4 * Wiper::kRetryMs))
+        << "tried again: " << refusals->load() << " calls refused so far";
 
     wiper.restoreAll();  // Esc
     ASSERT_TRUE(WiperSeam::waitUntilIdle(wiper));
     EXPECT_FALSE(hasRegion(answering_.hwnd()));
-    EXPECT_TRUE(WiperSeam::holes(wiper).savedRegions().empty());
-    EXPECT_FALSE(WiperSeam::journalText(wiper)) << "the journal goes with the last cut window";
+    EXPECT_TRUE(WiperSeam::holes(wiper).savedRegions().empty()) << recordsText(wiper);
+    EXPECT_FALSE(WiperSeam::journalText(wiper))
+        << "the journal goes with the last cut window" << recordsText(wiper);
 
     wiper.cut(kBladeAt150, false, {});
     ASSERT_TRUE(WiperSeam::waitUntilIdle(wiper));
@@ -136,7 +157,7 @@
     EXPECT_FALSE(hasRegion(answering_.hwnd()));
     EXPECT_FALSE(hasRegion(refused));
     EXPECT_EQ(*refusals, 2) << "asked once by each wipe, and by nothing else";
-    EXPECT_TRUE(WiperSeam::holes(wiper).savedRegions().empty());
+    EXPECT_TRUE(WiperSeam::holes(wiper).savedRegions().empty()) << recordsText(wiper);
 }
 
 }  // namespace
